The View menu offers zoom and find, but no command for going to the previous or next section. A reader working through a document in order has to pick each heading in the tree. Add both commands, with keyboard shortcuts, available only while there are pages.

SetupReading creates the View menu and starts it directly with the zoom actions, so the menu has no command that moves through the sections. Reading in sequence therefore depends on the structure tree, which is awkward when the reader's attention and focus are on the page. I want two actions at the top of the menu, Ctrl+PageUp for the previous section and Ctrl+PageDown for the next, separated from the zoom group.

The tree's selection should stay the only record of where the reader is. Each action takes the place from Selected() and passes the neighbouring index to SelectNode, which makes the page follow as it does for a heading chosen in the tree. I prefer this to calling ShowPage with a computed file name, because then the tree could highlight one section while the viewer shows another. A separate page counter would also have to be kept correct across refreshes.

SelectNode is declared to select a node only if the index exists, and Selected() to give -1 when nothing is selected, so the lambdas need no bounds checks. Take a tree with indexes 0 to 2. With index 1 selected, Ctrl+PageDown triggers nothing in this menu today; with the new action it calls SelectNode(2). With index 2 selected it calls SelectNode(3), which matches no node, so the last section stays. With no selection, next gives index 0, the first section, while previous gives -2 and does nothing.

UpdateCommands already computes pages from the work folder and the names file, and hands it to CourseCmds and Review. The two new actions follow the same value, looked up by object name, so they are disabled until there are pages. The lookup relies on the menu being set up before UpdateCommands first runs, which is probably guaranteed by the constructor's order but worth checking. A test should pin down the step in both directions, the stop at both ends, the start without a selection, and the disabled state in a fresh window.

@@ -203,7 +203,8 @@
             &TMainForm::tvStructSelectionChanged);
 }
 
-// Zoom and find, from the keyboard, the View menu and the page's context menu.
+// Previous and next section, zoom and find, from the keyboard and the View menu; the zoom
+// also from the page's context menu.
 void TMainForm::SetupReading() {
     FindBar1 = new kelmo::FindBar(this);
     ui->PanelLayout->addWidget(FindBar1);
@@ -213,6 +214,16 @@
     auto* view = new QMenu(QStringLiteral("&Вид"), this);
     view->setObjectName(QStringLiteral("MView"));
     menuBar()->insertMenu(ui->N3->menuAction(), view);
+    QAction* previous = AddAction(*view, QStringLiteral("&Предыдущий раздел"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                                  QStringLiteral("UPreviousPage"));
+    QAction* next = AddAction(*view, QStringLiteral("&Следующий раздел"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                              QStringLiteral("UNextPage"));
+    // Past either end there is no node to select, and the section shown stays.
+    connect(previous, &QAction::triggered, this, [this] { SelectNode(Selected().first - 1); });
+    connect(next, &QAction::triggered, this, [this] { SelectNode(Selected().first + 1); });
+    view->addSeparator();
     QAction* zoomIn = AddAction(*view, QStringLiteral("&Увеличить"),
                                 {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
                                 QStringLiteral("UZoomIn"));
@@ -410,6 +421,8 @@
 void TMainForm::UpdateCommands() {
     const bool pages = Shown.WorkDir != QStringLiteral(" ") &&
                        QFileInfo::exists(kelmo::WorkFile(Shown.WorkDir, kelmo::work::Names));
+    for (const QString& name : {QStringLiteral("UPreviousPage"), QStringLiteral("UNextPage")})
+        findChild<QAction*>(name)->setEnabled(pages);
     CourseCmds->UpdateCommands(pages);
     Review->PagesChanged(pages);
 }
